When a package image in a database entry's directory or in the kept images directory is damaged, loading says nothing about it. A header that cannot be read leaves a record that may hold little more than the entry's name. A bundle with an unreadable member silently loses that member and the ones after it. The user then sees packages missing or without details and has no hint why.

Loading should print a warning that names the image file and says whether its header or a bundle member is damaged. The records themselves should stay as they are.

Both failures are already detected and then dropped. `loadImage` calls `readPackageHeader(*record, reader)` and ignores the result, so a record is pushed whether the header was read or not. `loadBundleImage` ignores the same result for the bundle's own header, and it leaves the member loop with a bare `break` when a member header fails. Both functions return `void`, so `loadEntryImages` and `loadKeptImages` cannot know that anything went wrong.

The missing piece is a result that travels up to a place with a console. I add a small `ImageState` with four values: not opened, read, bad header and bad member. `loadBundleImage` and `loadImage` return it, and a helper, `warnOfDamage`, turns the two damaged values into text. `PackageDb` derives from `Console`, so both passes can hand over `*this`, and `printWarning` supplies the "WARNING: " prefix, respects `quiet` and keeps the line in `messages`.

A plain `bool` would be shorter, but the two kinds of damage mean different things to the user. With a bad header the one package is poorly described, while with a bad member whole packages are absent from the records. Printing directly inside `loadBundleImage` would also work, but that function has neither the path nor a console, and it would need both only for this purpose. Returning a state leaves the reading functions free of output.

An image that cannot be opened must stay silent. The passes check `mayHold`, which answers true also when a directory could not be listed, so a failed open may simply mean that no image exists. A warning there would accuse a healthy entry that never had an image. That is why `kNotOpened` is a value of its own and `warnOfDamage` deliberately ignores it.

Take a file `/rw/pckg/.images/extra` that holds only the five bytes `hello`, for an entry named `extra`. The reader finds no valid file header, no part becomes current, and `readPackageHeader` returns false. Under the present lines a record named `extra` is pushed and nothing is printed. Under the new lines the same record is pushed, and the console shows "WARNING: the header of package image /rw/pckg/.images/extra is damaged". The later state loading probably fills in some of that record from the entry's descriptive files, but the image is still broken and worth naming.

Now take a bundle with an intact header and two members, where the file ends inside the second member's header record. The present lines push the first member and then the bundle, and the second member vanishes without a word. The new lines push the same two records in the same order, but `state` becomes `kBadMember` before the `break`, so the warning says that some packages of the bundle image are missing. If the bundle's header and a member are both bad, the member warning wins, because it describes the larger loss. Each image therefore gives at most one warning.

The check rests on what `readPackageHeader` reports: a wrong part, a short record, a short list or an overlong text part. I considered asking `endedCleanly` as well, but that would also flag an image cut somewhere in its file contents, although its header was read correctly and its record is complete. That is a different complaint from the one wanted here, so I leave it out. The warning text speaks of a damaged header rather than a missing one, because a short dependency list also fails the call after the name and version have been read.

A test should load a database with an unreadable image in each of the two locations and check both the unchanged record and one message with the right path. It should also cover the cut bundle, including the order of member and bundle, and an intact image that produces no message. A further case should set `quiet` and expect no message. Since `messages` also feeds the post-install log, I still have to check that no existing test compares that log for a damaged image.

@@ -12,40 +12,60 @@
 
 namespace {
 
+// What came of reading one image. After kBadMember the records lack the
+// unreadable member and whatever followed it.
+enum class ImageState { kNotOpened, kRead, kBadHeader, kBadMember };
+
 // Reads the members following a bundle header, each tagged with the
 // bundle, then the bundle itself; members come before their bundle.
-void loadBundleImage(std::unique_ptr<Package> bundle, PackageReader& reader,
-                     std::vector<Package*>& packages) {
-  readPackageHeader(*bundle, reader);
+ImageState loadBundleImage(std::unique_ptr<Package> bundle, PackageReader& reader,
+                           std::vector<Package*>& packages) {
+  ImageState state =
+      readPackageHeader(*bundle, reader) ? ImageState::kRead : ImageState::kBadHeader;
   const PackageRef bundleRef(bundle->name, bundle->version, bundle->version, 0);
   while (reader.currentType() == kPartPackageHeader) {
     std::unique_ptr<Package> member(new Package());
     // A member header that cannot be read would stay current for ever;
     // the rest of the file is not trusted either.
-    if (!readPackageHeader(*member, reader)) break;
+    if (!readPackageHeader(*member, reader)) {
+      state = ImageState::kBadMember;
+      break;
+    }
     member->bundle = bundleRef;
     packages.push_back(member.release());
   }
   packages.push_back(bundle.release());
+  return state;
 }
 
 // Turns one kept image into records; an image that cannot be opened gives
 // none, one without a readable header a record with `entryName` alone.
-void loadImage(const std::string& path, const std::string& entryName,
-               std::vector<Package*>& packages) {
+ImageState loadImage(const std::string& path, const std::string& entryName,
+                     std::vector<Package*>& packages) {
   FileSource file;
-  if (!file.open(path)) return;
+  if (!file.open(path)) return ImageState::kNotOpened;
   std::unique_ptr<Package> record(new Package(entryName));
   PackageReader reader(&file, false, nullptr);
   reader.wantedTypes = {kPartBundleHeader,  kPartPackageHeader, kPartAttribute24, kPartNote,
                         kPartDependencies, kPartProvides,      kPartConflicts};
   reader.nextPart();
   if (reader.currentType() == kPartBundleHeader) {
-    loadBundleImage(std::move(record), reader, packages);
-    return;
+    return loadBundleImage(std::move(record), reader, packages);
   }
-  readPackageHeader(*record, reader);
+  const bool headerRead = readPackageHeader(*record, reader);
   packages.push_back(record.release());
+  return headerRead ? ImageState::kRead : ImageState::kBadHeader;
+}
+
+// Tells the user of a damaged image. One that could not be opened is
+// passed over: the listing says only which images there may be.
+void warnOfDamage(ImageState state, const std::string& path, Console& console) {
+  if (state == ImageState::kBadHeader) {
+    console.printWarning("the header of package image %s is damaged", path.c_str());
+  } else if (state == ImageState::kBadMember) {
+    console.printWarning("bundle image %s is damaged, some of its packages are missing",
+                         path.c_str());
+  }
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
 void PackageDb::loadEntryImages(const DatabaseListing& listing) {
   for (const DatabaseListing::Entry& entry : listing.entries()) {
     if (!entry.contents.mayHold("image")) continue;
-    loadImage(databaseEntryDir(entry.name) + "image", entry.name, packages);
+    const std::string path = databaseEntryDir(entry.name) + "image";
+    warnOfDamage(loadImage(path, entry.name, packages), path, *this);
   }
 }
 
@@ -63,6 +84,7 @@
   const DirectoryNames kept(paths::kKeptImagesDir);
   for (const DatabaseListing::Entry& entry : listing.entries()) {
     if (!kept.mayHold(entry.name)) continue;
-    loadImage(paths::kKeptImagesDir + entry.name, entry.name, packages);
+    const std::string path = paths::kKeptImagesDir + entry.name;
+    warnOfDamage(loadImage(path, entry.name, packages), path, *this);
   }
 }
